Every sane_read asks for a fixed 256 KiB, whatever the page or the speed of the scanner. With a driver that returns only once the request is filled, a small grey page arrives in two or three blocks, so progress jumps and a requested cancel waits for seconds on a slow device. Such a read can also take the last byte of a frame before the short pause meant to precede it. Requests should suit the frame and the speed at which the device delivers, staying large for fast devices, and the scanned picture must not change.

readFrame passes buffer.size() as the maximum length on each sane_read, and run makes that buffer 256 * 1024 bytes, so the request is always 262144 bytes. Neither the line length, nor the size of the frame, nor the time the previous read took has any influence. The fixed size works well when the driver hands back whatever it has ready, but poorly when the driver keeps the call until the whole request is filled.

The loop looks at m_cancelRequested only between reads, and it updates m_received only after a read has returned. Both therefore move at the pace of whole blocks. requestCancel promises to stop at the next block, and the helper process that drives this reader keeps a timer named for the time since bytes last came. A block that takes several seconds thus delays a cancel and probably also looks like a device that has gone quiet.

Take a grey page of 877 lines with 620 bytes each, 543740 bytes in all, from a driver that fills its requests at 50000 bytes per second. The present code makes three data reads: 262144, 262144 and the remaining 19452 bytes. Each of the first two lasts over five seconds, and during that time neither the progress nor a requested cancel gets anywhere.

The pause before the end of a frame has a related weakness. It is taken when at most kFrameTailBytes, 65536 bytes, are left, and the comment explains that it must come before the read that takes the last byte. A request of 262144 bytes can jump over that window. A frame of 300 lines with 600 bytes each is 180000 bytes, so the first check sees more than 65536 bytes left and does not pause. A filling driver then returns all 180000 bytes at once, and the pause comes only on the next pass, after the last byte has been read.

Both problems come from one decision, namely how much to ask for, so I want to make that decision in one place. A small class, BlockPacer, in the anonymous namespace knows the line length, the frame size and the bytes received, and it answers with the next request. It needs no new member in SaneReader, so the class declaration stays as it is. readFrame creates a pacer per frame, because each frame comes with its own SANE_Parameters.

The simplest alternative is a smaller fixed buffer. That would help the slow driver, but it would cost a fast one many more calls, and any single number is wrong for one of the two. Dividing the frame into a fixed number of steps fails for a frame of unknown height, where params.lines is not positive. It also ignores speed, which is what actually determines how long a cancel waits.

So I let the measured time decide. The block size starts at 32768 bytes. A filled read that takes more than 100 milliseconds halves it, down to 4096, and a filled read that takes less than 50 milliseconds doubles it, up to the size of the buffer. Between those two limits it stays put, which keeps it from swinging back and forth on a steady device. A fast driver that fills its requests reaches the full 262144 bytes after three reads.

Only a filled request says anything about the block size. If the driver returns fewer bytes than were asked for, it did not wait for the rest, and a smaller request would not have brought it back sooner. The pacer then counts the bytes and leaves the size alone. Empty reads keep their present handling and never reach the pacer, so the pause between them is unaffected.

Requests are normally rounded down to whole lines, with one line as the minimum. I prefer this because some drivers probably deal badly with a request shorter than a line. The price is that a very long line on a slow device can still take more than 100 milliseconds, since the pacer does not split it for speed. A line longer than the buffer is limited to the buffer size, so such a line is requested exactly as it is today.

For the pause, a request made while more than 65536 bytes are left is also limited to the remaining bytes minus one line, but never to less than one line. As long as a line is no longer than 65536 bytes, that limit is always smaller than what remains. The last byte therefore cannot be read before the check has seen the tail and paused. With longer lines the limit cannot guarantee this, and those frames may still miss the pause, as they can now.

With the new lines the slow grey page starts at 52 lines, 32240 bytes, which takes about 645 milliseconds. The next requests are 16120 and 8060 bytes, both still over the goal, and then 3720 bytes. That last request takes about 74 milliseconds, so the size settles there. Progress then moves more than ten times a second, and a requested cancel waits for roughly one such read.

For the frame of 180000 bytes and a fast filling driver, the requests are 32400 and 65400 bytes, which leaves 82200. The block size would now allow 130800 bytes, but the limit reduces the request to 81600. That leaves 600 bytes, the check pauses, and only then does the last data read happen. Once the tail is reached the limit no longer applies, so a device that sends more than it announced still has its surplus passed to addData as before.

The first read of a frame may include the time the carriage needs to get moving, and that can halve the size once for no good reason. I accept this, because the next quick reads double it again. The timer starts after the pause for the tail, so the pacer never mistakes our own sleep for a slow device. The buffer is still allocated once in run and reused for every frame.

A test can use a fake read function that records the maximum length it is given and fills it. With 620-byte lines the first request should be 32240 bytes, no request should exceed 262144, and a fake that sleeps should see its requests shrink. For 300 lines of 600 bytes, no single read should take both the first byte beyond the tail and the last byte of the frame. The resulting image should be the same however the data was split, including for a frame of unknown height.

@@ -5,8 +5,10 @@
 
 #include "copyjob/scan/sane/ScanImageAssembler.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,67 @@
 // it is not spun at full speed; the bytes counted stay put, which is how
 // Mirel tells a stall from progress.
 constexpr unsigned long kEmptyReadPauseMsecs = 5;
+// What one sane_read may ask for, and how long it should take: short enough
+// for Cancel and the progress to feel live.
+constexpr qint64 kSmallestBlockBytes = 4 * 1024;
+constexpr qint64 kFirstBlockBytes = 32 * 1024;
+constexpr qint64 kLargestBlockBytes = 256 * 1024;
+constexpr qint64 kBlockGoalMsecs = 100;
+
+// Says how much of a frame the next sane_read asks for. Some backends return
+// only once the whole request is filled, and Cancel and the progress wait for
+// that return; so the request follows the speed of the device, a few lines
+// from a slow one and many from a fast one.
+class BlockPacer
+{
+public:
+    BlockPacer(const SANE_Parameters &params, qint64 capacity)
+        : m_capacity(capacity), m_lineBytes(std::clamp<qint64>(params.bytes_per_line, 1, capacity)),
+          m_frameBytes(params.lines > 0 ? qint64(params.bytes_per_line) * params.lines : -1),
+          m_block(std::min(kFirstBlockBytes, capacity))
+    {}
+
+    // True once the rest of the frame fits in a pipe; never for a frame of
+    // unknown height.
+    bool inTail() const
+    {
+        return m_frameBytes > 0 && m_frameBytes - m_received <= kFrameTailBytes;
+    }
+
+    qint64 nextRequest() const
+    {
+        // At least one line, however slow the device.
+        const qint64 bytes = std::max<qint64>(m_block / m_lineBytes, 1) * m_lineBytes;
+        if (m_frameBytes <= 0 || inTail())
+            return bytes;
+        // Leave something for after the pause at the tail: a request filled
+        // to the last byte here would skip it. (A line longer than the tail
+        // is still asked for whole.)
+        const qint64 remaining = m_frameBytes - m_received;
+        return std::min(bytes, std::max(remaining - m_lineBytes, m_lineBytes));
+    }
+
+    // Takes note of a read that brought data.
+    void addRead(qint64 asked, qint64 length, qint64 msecs)
+    {
+        m_received += length;
+        // A backend that returned early did not wait for the block to fill:
+        // its time says nothing about the size.
+        if (length < asked)
+            return;
+        if (msecs > kBlockGoalMsecs)
+            m_block = std::max(m_block / 2, kSmallestBlockBytes);
+        else if (msecs < kBlockGoalMsecs / 2)
+            m_block = std::min(m_block * 2, m_capacity);
+    }
+
+private:
+    qint64 m_capacity;
+    qint64 m_lineBytes;
+    qint64 m_frameBytes; // -1 when the height is unknown
+    qint64 m_block;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -67,7 +130,7 @@
     ScanImageAssembler assembler(m_memoryLimit);
     assembler.setResolution(m_dpi);
     assembler.setAllocator(m_allocator);
-    std::vector<SANE_Byte> buffer(256 * 1024);
+    std::vector<SANE_Byte> buffer(kLargestBlockBytes);
     bool lastFrame = false;
     bool started = false;
     SANE_Status failure = SANE_STATUS_GOOD;
@@ -121,8 +184,8 @@
 SANE_Status SaneReader::readFrame(ScanImageAssembler &assembler, const SANE_Parameters &params,
                                   std::vector<SANE_Byte> &buffer)
 {
-    const qint64 frameBytes = params.lines > 0 ? qint64(params.bytes_per_line) * params.lines : -1;
-    qint64 frameReceived = 0;
+    BlockPacer pacer(params, qint64(buffer.size()));
+    QElapsedTimer readTime;
     bool tailWaited = false;
     int emptyReads = 0;
     while (!m_cancelRequested) {
@@ -132,13 +195,14 @@
         // holding a libc lock and the program hangs later. Once the rest of
         // the frame fits in the pipe, a short pause lets the reader write it
         // and end before that read.
-        if (!tailWaited && frameBytes > 0 && frameBytes - frameReceived <= kFrameTailBytes) {
+        if (!tailWaited && pacer.inTail()) {
             tailWaited = true;
             QThread::msleep(kLetReaderEndMsecs);
         }
+        const SANE_Int asked = SANE_Int(pacer.nextRequest());
         SANE_Int length = 0;
-        const SANE_Status status =
-            m_api.read(m_handle, buffer.data(), SANE_Int(buffer.size()), &length);
+        readTime.start();
+        const SANE_Status status = m_api.read(m_handle, buffer.data(), asked, &length);
         if (status == SANE_STATUS_EOF) {
             m_error = assembler.endFrame();
             return SANE_STATUS_GOOD;
@@ -151,7 +215,7 @@
             continue;
         }
         emptyReads = 0;
-        frameReceived += length;
+        pacer.addRead(asked, length, readTime.elapsed());
         m_error = assembler.addData(buffer.data(), length);
         m_received = assembler.receivedBytes();
         if (m_error)
